A spatial index only helps a LASreader if it is in place before the area of interest is chosen. Attach one after limit_to_tile, limit_to_circle or limit_to_rectangle and the reader still scans the whole file. Replace or remove the index after that and the area read still depends on the old index. set_index should work in either order: the chosen area stays in force, uses the new index if no point has been read yet, and is scanned without one. Once reading has begun, the remaining points of the area should still follow, without going back.

The reader decides how to read an area at the moment the area is chosen. Each of limit_to_tile, limit_to_circle and limit_to_rectangle looks at index, and if there is one, it selects the area's runs in it and sets area_step to the indexed variant. Without an index, it sets area_step to the scanning variant. The decision is never looked at again when the index changes.

set_index is the other half of the problem. Today it deletes the old index if the new one differs, stores the new pointer and returns. It touches neither area_step nor the selection inside the index. So the result depends on the order of two calls that a user of the class would reasonably expect to be independent.

There are three ways this goes wrong. If an index arrives after the area, area_step stays on the scan and the index is simply unused. If one index replaces another, area_step is indexed, but the new index never had the area selected in it, so it probably has no runs to offer. If the index is removed, area_step is still the indexed variant while index is null, so the next read relies on an object that no longer exists.

Take a file whose x-y box runs from 0 to 100, limited with limit_to_rectangle(0, 0, 10, 10) while no index is attached, and then given an index. At present area_step is read_rectangle before and after set_index, so the whole file is tested point by point. With the new behaviour, p_count is 0, so set_index calls select_rectangle(0, 0, 10, 10) on the index and area_step becomes read_rectangle_indexed.

As a second case, take the same rectangle with the index attached first, and suppose p_count stands at 40 when set_index(nullptr) is called. At present area_step remains read_rectangle_indexed with a null index. With the change it becomes read_rectangle, and reading goes on from point 40. The runs that the index skipped over held no points of the area, so nothing is lost by scanning from there.

The mid-read case needs a deliberate rule. LASindex::seek_next_interval seeks to the start of a run when it enters one, and a fresh selection starts with its first run. If I switched to a new index after some points had been read, the reader would go back and deliver points a second time. I therefore use the index only while p_count is 0. Otherwise the area is scanned on from the current position. The index stays attached and serves the next area that is chosen.

I considered advancing the new index to the run that contains the current position. enter_next_interval is public, so it looks possible, but seek_next_interval also compares p_count with a private last_p_count, and I would be relying on state I cannot set. A scan of the remainder is slower but plainly correct, and changing the index in the middle of a read should be rare.

The simplest implementation would be for set_index to call the matching limit function again with the stored parameters. I don't like that, because the limit functions are virtual and also write the header's bounding box. Calling them again could overwrite bounds that a derived reader has adjusted since, and it would repeat the comparison with the file's box. Changing an index should alter how points are found and nothing else.

Instead, set_index recognises the current area from area_step itself. A small local table pairs each scanning step with its indexed counterpart, and only a match leads to a new choice. If area_step is read_none because the area lies beside the file, it stays read_none. If it is the plain read, nothing happens either, which also leaves alone any reader that passes its area on to others and never sets area_step.

The selection itself can be shared. The area's parameters are public members, so a function local to this file can switch on inside and call select_tile, select_circle or select_rectangle with the stored values. The limit functions store exactly the arguments they receive before that point, so they can use the same function and select the same runs as now. It returns false when there is no index, which is what picks the scan. No declaration in the class has to change.

The test for an area beside the file can move into a local function too. In limit_to_rectangle it compares against the arguments, while the tile and circle versions compare against the header. replace_bounds has just put those same arguments into the header, so one form serves all three. For a tile at 0, 0 of size 10 with an x_scale_factor of 0.01, the header's max_x is about 9.99, and a file whose orig_min_x is 100 still gives read_none.

The destructor needs care. It calls set_index(nullptr) and then examines read_point_fn to decide whether this reader applied the transform and should report its overflows. With the change, set_index may call choose_read_chain, which builds the chain from whatever transform is stored, even one that a wrapping reader only answers for. To keep the report independent of that, the destructor frees the index directly and leaves the chain as it was when the points were read.

Passing the index that is already attached must stay harmless, so set_index returns early in that case. This keeps a selection that may be partly used, as today. After a real change of the area step, choose_read_chain puts the new step back under the filter and transform, so those stay in force. The comment above that function speaks only of filters and transforms, and it should mention the index as well.

Tests should compare the points delivered with set_index called before and after each of the three area calls, and expect the same sequence. They should also remove and replace an index before the first read, then repeat both after a few points and check that the rest arrives once and in order. One more should attach an index to an area that misses the file and expect no points, and a last one should confirm that limit_none still restores the file's own bounds afterwards.

@@ -8,10 +8,47 @@
 #include "io/las_index.hpp"
 #include "platform/run_messages.hpp"
 
+namespace {
+
+// True when the area's box, which the header holds by now, lies beside the
+// file's own box, so that no point of the file can be inside the area.
+bool area_misses_file(const LASreader& reader) {
+  const LASheader& area = reader.header;
+  return reader.orig_min_x > area.max_x || reader.orig_min_y > area.max_y ||
+         reader.orig_max_x < area.min_x || reader.orig_max_y < area.min_y;
+}
+
+// Selects the runs of the reader's area in the reader's index. False when
+// there is no index to select them in: the area must then be scanned.
+bool select_area_runs(const LASreader& reader) {
+  LASindex* index = reader.get_index();
+  if (!index) return false;
+  // Whether the selection holds any run does not matter here: an indexed read
+  // of an empty selection ends at once.
+  switch (reader.inside) {
+    case LASreader::kInsideTile:
+      index->select_tile(reader.t_ll_x, reader.t_ll_y, reader.t_size);
+      return true;
+    case LASreader::kInsideCircle:
+      index->select_circle(reader.c_center_x, reader.c_center_y, reader.c_radius);
+      return true;
+    case LASreader::kInsideRectangle:
+      index->select_rectangle(reader.r_min_x, reader.r_min_y, reader.r_max_x, reader.r_max_y);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 LASreader::LASreader() : read_point_fn(&LASreader::read_plain), area_step(&LASreader::read_plain) {}
 
 LASreader::~LASreader() {
-  set_index(nullptr);
+  // Freed directly: set_index may choose the read chain anew, and the test
+  // below needs the chain that the points were read through.
+  delete index;
+  index = nullptr;
   // Only the reader that applied the transform reports it; the readers
   // that wrap it merely answer for it.
   if (transform && (read_point_fn == &LASreader::read_transformed ||
@@ -22,9 +59,33 @@
   header.reset();
 }
 
+// An area chosen before stays in force: it is read through the new index, or
+// scanned when there is none. The header's box is not touched.
 void LASreader::set_index(LASindex* new_index) {
-  if (index != new_index) delete index;
+  if (index == new_index) return;
+  delete index;
   index = new_index;
+
+  struct AreaSteps {
+    ReadStep scan;
+    ReadStep indexed;
+  };
+  const AreaSteps areas[3] = {
+      {&LASreader::read_tile, &LASreader::read_tile_indexed},
+      {&LASreader::read_circle, &LASreader::read_circle_indexed},
+      {&LASreader::read_rectangle, &LASreader::read_rectangle_indexed}};
+  // Without an area, or with one that misses the file, no pair matches and
+  // the reader goes on as it did.
+  for (const AreaSteps& a : areas) {
+    if (area_step != a.scan && area_step != a.indexed) continue;
+    // A new selection starts with its first run. Once points have been read
+    // that could deliver some of them again, so the rest is scanned instead
+    // and the index waits for the next area.
+    const bool use_index = p_count == 0 && select_area_runs(*this);
+    area_step = use_index ? a.indexed : a.scan;
+    choose_read_chain();
+    break;
+  }
 }
 
 void LASreader::attach_filter(LASfilter* f) {
@@ -37,8 +98,9 @@
   choose_read_chain();
 }
 
-// Attaching a filter or transform keeps an area chosen before: the area step
-// stays innermost whatever the order of the calls.
+// Attaching a filter, a transform or an index keeps an area chosen before: the
+// area step, scanning or indexed, stays innermost whatever the order of the
+// calls.
 void LASreader::choose_read_chain() {
   read_inner = area_step;
   if (filter && transform) {
@@ -119,14 +181,10 @@
   t_ur_y = ll_y + size;
   replace_bounds(ll_x, ll_y, t_ur_x - header.x_scale_factor, t_ur_y - header.y_scale_factor);
   inside = kInsideTile;
-  if (orig_min_x > header.max_x || orig_min_y > header.max_y || orig_max_x < header.min_x ||
-      orig_max_y < header.min_y) {
+  if (area_misses_file(*this)) {
     area_step = &LASreader::read_none;
-  } else if (index) {
-    index->select_tile(ll_x, ll_y, size);
-    area_step = &LASreader::read_tile_indexed;
-  } else {
-    area_step = &LASreader::read_tile;
+  } else {
+    area_step = select_area_runs(*this) ? &LASreader::read_tile_indexed : &LASreader::read_tile;
   }
   choose_read_chain();
   return true;
@@ -139,14 +197,11 @@
   c_radius_squared = radius * radius;
   replace_bounds(center_x - radius, center_y - radius, center_x + radius, center_y + radius);
   inside = kInsideCircle;
-  if (orig_min_x > header.max_x || orig_min_y > header.max_y || orig_max_x < header.min_x ||
-      orig_max_y < header.min_y) {
+  if (area_misses_file(*this)) {
     area_step = &LASreader::read_none;
-  } else if (index) {
-    index->select_circle(center_x, center_y, radius);
-    area_step = &LASreader::read_circle_indexed;
-  } else {
-    area_step = &LASreader::read_circle;
+  } else {
+    area_step =
+        select_area_runs(*this) ? &LASreader::read_circle_indexed : &LASreader::read_circle;
   }
   choose_read_chain();
   return true;
@@ -159,13 +214,11 @@
   r_max_y = max_y;
   replace_bounds(min_x, min_y, max_x, max_y);
   inside = kInsideRectangle;
-  if (orig_min_x > max_x || orig_min_y > max_y || orig_max_x < min_x || orig_max_y < min_y) {
+  if (area_misses_file(*this)) {
     area_step = &LASreader::read_none;
-  } else if (index) {
-    index->select_rectangle(min_x, min_y, max_x, max_y);
-    area_step = &LASreader::read_rectangle_indexed;
-  } else {
-    area_step = &LASreader::read_rectangle;
+  } else {
+    area_step = select_area_runs(*this) ? &LASreader::read_rectangle_indexed
+                                        : &LASreader::read_rectangle;
   }
   choose_read_chain();
   return true;
